LuaErrorBacktrace writes one line for every call level on the Lua stack, however deep that stack is. When a talk script fails through runaway recursion, the report becomes a huge run of nearly identical lines, slow to build, and the error message is lost far above them on the console. Please shorten the backtrace of a very deep stack: keep the levels nearest the error and the outermost ones, and state how many were left out between them. Levels should keep their real numbers, and reports for ordinary, shallow stacks must stay exactly as they are.

LuaErrorBacktrace builds a std::string that starts with the error message, adds the "Backtrace:" heading, and then loops over the call levels. The loop starts at level 1 and ends only when lua_getstack returns 0. Each level becomes one line with its number, the function's name if Lua knows one, the current line and the source. There is no upper limit on the number of levels, so the length of the report is set by the depth of the script's stack.

That is fine for the usual mistake, where a handful of calls separate the error from the main chunk. It goes wrong with runaway recursion. Lua itself stops a function that calls itself without end, but only once its stack limit is reached, and with small frames that can be on the order of a hundred thousand calls or more. The report then repeats almost the same line that many times. The whole string is pushed onto the Lua stack and sent to ConsolePrint in one piece.

This depth can reach the report in practice. BasicADVLayer.cpp calls LuaErrorBacktrace on m_coroutine after a resume, and a coroutine that dies from an error keeps its calls in place instead of unwinding them. A recursion error inside a talk coroutine therefore probably still has its full depth when the report is made.

There is also a cost in time that the output size does not show. lua_getstack finds a level by following the call list from the innermost call outward, so asking for level n takes about n steps. Asking for levels 1, 2, 3 and so on makes the total grow with the square of the depth. For 200000 levels that is about 20 billion steps before anything is printed, and the game stands still meanwhile.

The useful part of such a trace lies at its two ends. The levels next to the error show which function was running and how it calls itself, and the outermost levels show which part of the script started the recursion. The middle adds nothing but its length. So I keep 20 levels at each end, in the constants kInnerLevels and kOuterLevels, and put a single line between the two groups that says how many levels are missing.

The simplest alternative is to stop after a fixed number of levels. That is cheap, but it drops the outer end, and for recursion the outer end is what tells the script's author where to look. Another option is to merge identical neighbouring lines. That fails as soon as two functions call each other in turn, and it still has to visit every level, so the quadratic cost stays. Calling luaL_traceback is not attractive either, because it formats levels in its own way and the present line format would be lost.

Showing the outer end requires the depth before the loop starts. Counting upward with lua_getstack would bring back the same quadratic walk, so DeepestLevel searches instead. It doubles the level until lua_getstack refuses one, then halves the gap between the highest level found and the lowest one missing. For a depth of 100 it asks for 1, 2, 4, 8, 16, 32, 64 and 128, of which only 128 is refused, and then needs six more questions to settle on 100. At 200000 levels the search and the 40 described levels together take fewer than ten million steps.

When the stack has no level 1, the first question already fails. DeepestLevel then keeps found at 0 and missing at 1, the halving loop does not run, and the function returns 0. The report loop has nothing to do, so the report ends after the "Backtrace:" heading, as it does today when lua_getstack refuses level 1. This matters for the case where LuaErrorBacktrace is called on the main state after pcall has failed, since the failed calls have probably been unwound by then.

The text for one level moves into DescribeLevel, which returns the complete line including its newline. The wording, the order of the parts and the conditions on ar.name, ar.currentline and ar.linedefined are the same as in the present loop. With that formatting out of the way, the loop in LuaErrorBacktrace only decides which levels to show. DescribeLevel ignores the result of lua_getstack, because it is only called for levels from 1 to the depth that DeepestLevel has found, and the stack does not change in between.

Take a stack with 3 levels. Today the loop writes #1, #2 and #3 and stops when level 4 is refused. Under the new lines deepest is 3 and omitted is -37, so the condition omitted > 0 is false and the same three lines come out. Now take 100 levels. Today that gives 100 lines. Under the new lines omitted is 60, levels #1 to #20 are written, then "... (60 levels left out)", then #81 to #100, which makes 41 lines.

The boundary lies at 40 levels. With exactly 40, omitted is 0 and every level is shown. With 41, omitted is 1, so level 21 is replaced by a line that reports one level left out, and #22 to #41 follow. That saves no space at that depth, but a special case for it would make the rule harder to state for no real gain. The numbers after the # are still the levels Lua uses, so the gap in the numbering agrees with the count in the line between the groups.

The file has to respect that Lua errors unwind by longjmp, which skips C++ destructors. LuaErrorBacktrace already holds a std::string while it calls into Lua, and the new helpers add only calls to lua_getstack and lua_getinfo, which the present loop makes too. With the options "Sln", neither of them pushes anything or raises an error. The lua_pushlstring after the loop can still fail for lack of memory, as it can now, but it has far less to copy when the stack is deep.

What callers rely on does not change. The function still pops the error value, pushes the report, prints it and returns 1, and the message at the top is built as before. Two comments need to follow the new behaviour: the one above LuaErrorBacktrace should mention the omitted middle, and the overview at the top of the file can say in one sentence that reports keep both ends of a deep stack.

A test should drive recursion of a known depth and call LuaErrorBacktrace while the failed calls are still there. It should check 40 levels, where no line about omitted levels may appear, and 41, where the line must say 1 and #21 must be absent while #20 and #22 are present. A third case can let a coroutine recurse until Lua stops it and check that the report holds the error message, #1 and the omission line, and that it has 40 numbered lines. A shallow error with its full text compared would confirm that ordinary reports keep their form.

@@ -4,7 +4,8 @@
  * their functions; resume and pcall then switch the caps on for the length of one run. One
  * ScriptBudget is shared by the allocator, the count hook and the host, and the allocator's user
  * pointer is how the hook finds it. The loading functions all go through LoadLuaChunk or the
- * wrapped library loaders, which is where the text mode is forced.
+ * wrapped library loaders, which is where the text mode is forced. Error reports keep both ends of
+ * a deep call stack and leave out its middle.
  */
 #include "game/adv/ScriptHost.h"
 
@@ -25,6 +26,11 @@
 
 // Instructions between two calls of the count hook.
 constexpr int kHookStep = 1000;
+
+// Call levels an error report shows next to the error and at the outer end of the stack. A stack
+// no deeper than the two together is shown whole.
+constexpr int kInnerLevels = 20;
+constexpr int kOuterLevels = 20;
 
 // Coroutines share their state's allocator, so this finds the same budget from any thread of the
 // state.
@@ -270,6 +276,58 @@
     return n ? reader->buffer : nullptr;
 }
 
+// The highest level lua_getstack knows, or 0 when it has no level 1. lua_getstack walks the calls
+// from the innermost one each time, so trying every level in turn would cost the square of the
+// depth; runaway recursion can leave many thousands. Doubling and then halving needs few calls:
+// a depth of 5 is found by trying 1, 2, 4, 8, 6 and 5.
+int DeepestLevel(lua_State* L)
+{
+    lua_Debug ar;
+    int found = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &ar)) {
+        found = missing;
+        missing *= 2;
+    }
+    while (missing - found > 1) {
+        int middle = found + (missing - found) / 2;
+        if (lua_getstack(L, middle, &ar)) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return found;
+}
+
+// The report's line for one call level, with its newline. The level must exist.
+std::string DescribeLevel(lua_State* L, int level)
+{
+    lua_Debug ar;
+    lua_getstack(L, level, &ar);
+    lua_getinfo(L, "Sln", &ar);
+    std::string line = "#" + std::to_string(level) + " ";
+    if (ar.name) {
+        line += std::string("<") + (ar.namewhat ? ar.namewhat : "") + "> \"" + ar.name + "\"";
+    } else {
+        line += "--";
+    }
+    line += " (called";
+    // C functions have no current line and give -1, so the line is left out for them. Below,
+    // linedefined is 0 for a file's main chunk, which also skips the range.
+    if (ar.currentline > 0) {
+        line += " at line " + std::to_string(ar.currentline);
+    }
+    line += " in ";
+    if (ar.linedefined > 0) {
+        line += "function block between line " + std::to_string(ar.linedefined) + ".." +
+                std::to_string(ar.lastlinedefined) + " of ";
+    }
+    line += ar.short_src;
+    line += ")\n";
+    return line;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost() : m_budget(new ScriptBudget) {}
@@ -370,7 +428,8 @@
 
 // Meant as a message handler: it runs while the failed calls are still on the stack, and swaps the
 // error value for the report. An error value that is neither string nor number leaves the message
-// part empty.
+// part empty. When the stack is deeper than kInnerLevels + kOuterLevels, one line with their number
+// stands for the levels in the middle.
 int LuaErrorBacktrace(lua_State* L)
 {
     std::string report = "ERROR: ";
@@ -381,29 +440,16 @@
         report.append(message, length);
     }
     report += "\n\nBacktrace:\n";
-    lua_Debug ar;
+    int deepest = DeepestLevel(L);
+    int omitted = deepest - kInnerLevels - kOuterLevels;
     // Level 0 is this function itself, so the trace starts at its caller.
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        lua_getinfo(L, "Sln", &ar);
-        report += "#" + std::to_string(level) + " ";
-        if (ar.name) {
-            report += std::string("<") + (ar.namewhat ? ar.namewhat : "") + "> \"" + ar.name + "\"";
-        } else {
-            report += "--";
+    for (int level = 1; level <= deepest; ++level) {
+        if (omitted > 0 && level == kInnerLevels + 1) {
+            // With 100 levels this goes from 21 to 81, and the last 20 follow.
+            report += "... (" + std::to_string(omitted) + " levels left out)\n";
+            level += omitted;
         }
-        report += " (called";
-        // C functions have no current line and give -1, so the line is left out for them. Below,
-        // linedefined is 0 for a file's main chunk, which also skips the range.
-        if (ar.currentline > 0) {
-            report += " at line " + std::to_string(ar.currentline);
-        }
-        report += " in ";
-        if (ar.linedefined > 0) {
-            report += "function block between line " + std::to_string(ar.linedefined) + ".." +
-                      std::to_string(ar.lastlinedefined) + " of ";
-        }
-        report += ar.short_src;
-        report += ")\n";
+        report += DescribeLevel(L, level);
     }
     lua_pop(L, 1);
     lua_pushlstring(L, report.data(), report.size());
